The leaf walk tests that expect flattening or assembly to succeed each unpack the result by hand. They assert on the `tl::expected`, dereference it, and then dereference again to reach a leaf. Most of these assertions also discard the `SpaceError`, so a failing test shows only that the walk was refused, not why. Please remove this repetition so that each such test states its spec, its input and its expected outcome. An unexpected refusal should always show its error message. Every property checked today must stay checked, and an unexpected refusal must not lead to an invalid read.

The tests that expect a walk to succeed all begin the same way. They call `ks::flatten_leaves` or `ks::assemble_value`, keep the `tl::expected`, assert that it holds a value, and only then look at the result. The first dereference unwraps the `expected` and the second follows the borrowed pointer, which is why the checks read `*(*leaves)[0]`. That noise hides the spec order and the values that the tests are about.

The repetition also has a practical cost. Only the round trip test streams `ks::to_string(rebuilt.error())` after its assertion on the assembled value. The other success assertions are a bare `ASSERT_TRUE(leaves)`, `ASSERT_TRUE(single)`, `ASSERT_TRUE(rebuilt)` or `ASSERT_TRUE(built)`. If one of them fails, the output says that the expression is false, and the path and message inside the `SpaceError` are lost. Those are exactly what I would want to read first.

The file already handles the opposite case with a helper that returns the error text of a refused walk, and a placeholder string `"<ok>"` if the walk succeeds. I want the same arrangement for success: `flattened` returns the borrowed leaf pointers, and `assembled` returns the rebuilt `SpaceValue`. Both record a failure with the error text when the walk is refused. Each test can then work on a plain vector or a plain value.

A gtest `ASSERT_*` macro cannot be used in a function that returns a value, because it expands to a bare `return`. The helpers therefore use `EXPECT_TRUE` and must return something after a failure. For `flattened` an empty vector is the natural choice. `SpaceValue` has no default constructor, so `assembled` returns a Text value holding `<refused>`. Every comparison made on an assembled value expects a Dict or a Tuple, so the placeholder can never make one of them pass by accident.

I considered calling `value()` on the `expected` and letting its exception fail the test. That would be shorter, but the report would depend on what the exception says rather than on our own `to_string`. It would also behave differently from the existing error helper, which records a failure and carries on. A macro wrapping the assertion and the unwrapping would keep the early return, but a macro that declares variables is harder to read than two small functions.

The early return matters wherever a test indexes into the result. A refused walk no longer leaves the test at the call, so something after the call has to stop it. In the depth-first test this is `ASSERT_EQ(leaves.size(), 3u)`. The empty placeholder has size 0, so the assertion fails before `leaves[0]` is read. The same reasoning covers the size 1 check in the test about extra entries and the size 2 check in the key order test.

The round trip test needs slightly more care. Its two size checks are `EXPECT_EQ` today, because `ASSERT_TRUE(leaves)` has already dealt with a refusal. If both stayed non-fatal, a refused flattening would go on to assemble from an empty list and report a second, misleading shortage. I make the comparison with `6u` fatal. The test then stops there with the original error in the output, and the first comparison with the leaf spec count still runs before it.

For a concrete success case, take the key order test. Its spec lists `b` before `a`, and the value holds 1 under `a` and 2 under `b`. Today `*(*leaves)[0]` is Discrete 2 and `*(*leaves)[1]` is Discrete 1. With `flattened`, `*leaves[0]` and `*leaves[1]` give the same two values, since the helper returns a copy of the pointer vector and the pointers themselves are unchanged.

The second half of that test assembles from the leaves 7 and 8 and checks `m.at("a")` and `m.at("b")` separately. I replace the two lookups with one comparison against a dict holding 8 under `a` and 7 under `b`. This is slightly stronger, because an unexpected third key would now fail too. I make it an `ASSERT_EQ`, so by the time `begin()->first` is read the value is known to be a Dict with two entries. The check that the first key is `a` stays as a separate line, because the ordering of the map is what the test's name promises.

For a failure, suppose that `assemble_value` wrongly refused the repeated key case with leaves 1 and 2, as if it had too many. Today the test would stop at `ASSERT_TRUE(built)` without printing the error. With `assembled`, the output contains the text of the `SpaceError`, followed by a failed comparison between the Text placeholder and the dict with 2 under `k`. The second failure is a little redundant, but the first one explains it, and nothing invalid is read.

Borrowing is the main hazard in `flattened`. The pointers refer to the value passed in, so a temporary argument would leave them dangling once the full expression ends. Every use passes a named local, and the comment on the helper says that the value must outlive the result. The identity checks keep their meaning: the `b` leaf is still compared by address with the entry inside `value`. For `dict_leaf` I compare the whole result with a vector holding only `&dict_leaf`, which checks the count and the address in one expression.

The test on empty composites chooses between a Tuple and a Dict expectation with an `if` and an `else` that differ only in the expected value. Once the assembled value is a plain `SpaceValue`, a conditional expression on `spec.as_tuple()` supplies the expectation, and there is a single assertion. An empty tuple spec still expects `SpaceValue::tuple({})` and an empty dict spec still expects `SpaceValue::dict({})`, so a mix-up between the two kinds is still caught.

The storage test deserves a second look, because `assembled` puts another function between the test and `assemble_value`. The helper takes the leaves by value, moves them on, and moves the result out. Copies of a tensor share its storage in any case, so the data address survives these extra steps and the comparison remains valid. The test reads the first tuple item, so I keep a fatal check, now on `built.as_tuple()`, which is null for the Text placeholder.

Since this is test code, the tests themselves are the check. Each should pass against the present walk, because the inputs, the specs and the expected values stay as they are. What needs attention in review is the path that a green run does not exercise: after each helper call, either the result is compared as a whole, or a fatal size, kind or equality check comes before the first access to its contents.

@@ -31,6 +31,22 @@
 std::string walk_error(const tl::expected<T, ks::SpaceError>& r) {
   EXPECT_FALSE(r.has_value());
   return r ? std::string("<ok>") : ks::to_string(r.error());
+}
+
+// The counterparts for walks that must succeed. A refusal is recorded with its message, and a
+// placeholder is returned because there is no result to read: an empty list here, a Text value
+// from assembled(). A test that looks inside the result must therefore first assert its size,
+// kind or content. The leaves point into `value`, which must outlive them.
+std::vector<const SpaceValue*> flattened(const SpaceSpec& spec, const SpaceValue& value) {
+  auto leaves = ks::flatten_leaves(spec, value);
+  EXPECT_TRUE(leaves) << ks::to_string(leaves.error());
+  return leaves ? *leaves : std::vector<const SpaceValue*>{};
+}
+
+SpaceValue assembled(const SpaceSpec& spec, std::vector<SpaceValue> leaves) {
+  auto built = ks::assemble_value(spec, std::move(leaves));
+  EXPECT_TRUE(built) << ks::to_string(built.error());
+  return built ? std::move(*built) : SpaceValue::text("<refused>");
 }
 
 // Flattening lends pointers into the original value, which must still be alive here; assembly
@@ -65,12 +81,11 @@
       {"b", f32_value({0.5f, -0.5f}, {2})},
       {"a", SpaceValue::tuple({SpaceValue::discrete(3), SpaceValue::text("hi")})},
   });
-  auto leaves = ks::flatten_leaves(spec, value);
-  ASSERT_TRUE(leaves);
-  ASSERT_EQ(leaves->size(), 3u);
-  EXPECT_EQ(*(*leaves)[0], SpaceValue::discrete(3));
-  EXPECT_EQ(*(*leaves)[1], SpaceValue::text("hi"));
-  EXPECT_EQ((*leaves)[2], &value.as_dict()->at("b"));  // borrowed, not copied
+  auto leaves = flattened(spec, value);
+  ASSERT_EQ(leaves.size(), 3u);
+  EXPECT_EQ(*leaves[0], SpaceValue::discrete(3));
+  EXPECT_EQ(*leaves[1], SpaceValue::text("hi"));
+  EXPECT_EQ(leaves[2], &value.as_dict()->at("b"));  // borrowed, not copied
 }
 
 TEST(LeafWalk, NestedDictAndTupleRoundTrip) {
@@ -92,28 +107,20 @@
   // not at the data.
   ASSERT_TRUE(ks::conform(spec, value).is_conforms());
 
-  auto leaves = ks::flatten_leaves(spec, value);
-  ASSERT_TRUE(leaves);
-  EXPECT_EQ(leaves->size(), ks::leaf_specs(spec).size());
+  auto leaves = flattened(spec, value);
+  EXPECT_EQ(leaves.size(), ks::leaf_specs(spec).size());
   // The six are pos, inventory, flags, and the Discrete, Box and Text inside history. The empty
   // tuple and the empty dict add none, so assembly must recreate them from the spec alone.
-  EXPECT_EQ(leaves->size(), 6u);
-  auto rebuilt = ks::assemble_value(spec, copies(*leaves));
-  ASSERT_TRUE(rebuilt) << ks::to_string(rebuilt.error());
-  EXPECT_EQ(*rebuilt, value) << ks::debug_string(*rebuilt);
+  ASSERT_EQ(leaves.size(), 6u);
+  SpaceValue rebuilt = assembled(spec, copies(leaves));
+  EXPECT_EQ(rebuilt, value) << ks::debug_string(rebuilt);
 }
 
 TEST(LeafWalk, EmptyCompositesHaveNoLeaves) {
   for (const SpaceSpec& spec : {tuple_spec({}), dict_spec({})}) {
     EXPECT_TRUE(ks::leaf_specs(spec).empty());
     // With nothing to consume, an empty leaf list is the exact count and not a shortage.
-    auto built = ks::assemble_value(spec, {});
-    ASSERT_TRUE(built);
-    if (spec.as_tuple()) {
-      EXPECT_EQ(*built, SpaceValue::tuple({}));
-    } else {
-      EXPECT_EQ(*built, SpaceValue::dict({}));
-    }
+    EXPECT_EQ(assembled(spec, {}), spec.as_tuple() ? SpaceValue::tuple({}) : SpaceValue::dict({}));
   }
   EXPECT_EQ(ks::leaf_specs(box2()).size(), 1u);
   // An unspecified spec is a leaf too.
@@ -125,24 +132,18 @@
   // The key zz is not in the spec, so the walk never reaches it. The Discrete under a Box spec is
   // handed out as it is, because matching a leaf to its kind is not part of flattening.
   SpaceValue value = dict_value({{"a", SpaceValue::discrete(9)}, {"zz", SpaceValue::text("extra")}});
-  auto leaves = ks::flatten_leaves(spec, value);
-  ASSERT_TRUE(leaves);
-  ASSERT_EQ(leaves->size(), 1u);
-  EXPECT_EQ(*(*leaves)[0], SpaceValue::discrete(9));
+  auto leaves = flattened(spec, value);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(*leaves[0], SpaceValue::discrete(9));
 
   // A Dict value under a leaf spec is that spec's single leaf.
   SpaceValue dict_leaf = dict_value({{"x", SpaceValue::discrete(1)}});
-  auto single = ks::flatten_leaves(box2(), dict_leaf);
-  ASSERT_TRUE(single);
-  ASSERT_EQ(single->size(), 1u);
   // At a leaf spec the walk stops without looking inside, so the pointer is the root value itself.
-  EXPECT_EQ((*single)[0], &dict_leaf);
+  EXPECT_EQ(flattened(box2(), dict_leaf), std::vector<const SpaceValue*>{&dict_leaf});
 
   // Assembly creates only the keys the spec names, so zz from the earlier value does not come
   // back.
-  auto rebuilt = ks::assemble_value(spec, {SpaceValue::discrete(9)});
-  ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(*rebuilt, dict_value({{"a", SpaceValue::discrete(9)}}));
+  EXPECT_EQ(assembled(spec, {SpaceValue::discrete(9)}), dict_value({{"a", SpaceValue::discrete(9)}}));
 }
 
 TEST(LeafWalk, FlattenRefusesStructuralMismatchesAtTheRoot) {
@@ -187,29 +188,24 @@
   // The spec lists b before a, so leaf 0 is the value of b, 2, and leaf 1 is the value of a, 1.
   SpaceSpec spec = dict_spec({{"b", discrete_spec(5)}, {"a", discrete_spec(5)}});
   SpaceValue value = dict_value({{"a", SpaceValue::discrete(1)}, {"b", SpaceValue::discrete(2)}});
-  auto leaves = ks::flatten_leaves(spec, value);
-  ASSERT_TRUE(leaves);
-  ASSERT_EQ(leaves->size(), 2u);
-  EXPECT_EQ(*(*leaves)[0], SpaceValue::discrete(2));
-  EXPECT_EQ(*(*leaves)[1], SpaceValue::discrete(1));
+  auto leaves = flattened(spec, value);
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(*leaves[0], SpaceValue::discrete(2));
+  EXPECT_EQ(*leaves[1], SpaceValue::discrete(1));
 
   // Leaves are used up in spec order, so 7 goes to b and 8 to a. The map then sorts by key, which
   // is why its first entry is a although b was filled first.
-  auto built = ks::assemble_value(spec, {SpaceValue::discrete(7), SpaceValue::discrete(8)});
-  ASSERT_TRUE(built);
-  const ks::ValueMap& m = *built->as_dict();
-  EXPECT_EQ(m.begin()->first, "a");
-  EXPECT_EQ(m.at("a"), SpaceValue::discrete(8));
-  EXPECT_EQ(m.at("b"), SpaceValue::discrete(7));
+  const SpaceValue built = assembled(spec, {SpaceValue::discrete(7), SpaceValue::discrete(8)});
+  ASSERT_EQ(built, dict_value({{"a", SpaceValue::discrete(8)}, {"b", SpaceValue::discrete(7)}}));
+  EXPECT_EQ(built.as_dict()->begin()->first, "a");
 }
 
 TEST(LeafWalk, RepeatedSpecKeyKeepsTheLaterLeaf) {
   // Each listing of the key consumes a leaf, so two are needed for a dict that ends up with one
   // entry; the second overwrites the first.
   SpaceSpec spec = dict_spec({{"k", discrete_spec(5)}, {"k", discrete_spec(5)}});
-  auto built = ks::assemble_value(spec, {SpaceValue::discrete(1), SpaceValue::discrete(2)});
-  ASSERT_TRUE(built);
-  EXPECT_EQ(*built, dict_value({{"k", SpaceValue::discrete(2)}}));
+  EXPECT_EQ(assembled(spec, {SpaceValue::discrete(1), SpaceValue::discrete(2)}),
+            dict_value({{"k", SpaceValue::discrete(2)}}));
 }
 
 TEST(LeafWalk, AssembleMovesTensorLeavesWithoutCopyingStorage) {
@@ -218,9 +214,9 @@
   // tuple shows that the bytes were not duplicated, whatever handles were copied or moved on the
   // way.
   const std::uint8_t* data = leaf.as_tensor()->storage().as_slice().data();
-  auto built = ks::assemble_value(tuple_spec({box2()}), {std::move(leaf)});
-  ASSERT_TRUE(built);
-  EXPECT_EQ((*built->as_tuple())[0].as_tensor()->storage().as_slice().data(), data);
+  const SpaceValue built = assembled(tuple_spec({box2()}), {std::move(leaf)});
+  ASSERT_TRUE(built.as_tuple());
+  EXPECT_EQ((*built.as_tuple())[0].as_tensor()->storage().as_slice().data(), data);
 }
 
 }  // namespace
